The code that starts the child process in our test runner does too much in one stretch. Between the fork and execv it edits the environment, sets the file size limit, and repeats the open and dup2 handling for stdout and stderr. The wait and the decoding of its status then sit among the lines that fill in the result. This makes the order of the steps hard to check, and order matters here. Please give each step one clear place and state the stream redirection once. Results, statuses and error texts must stay as they are.

After the fork, the child branch removes MIRVA_STEUDAT, walks options.env, changes directory, sets RLIMIT_FSIZE, opens two capture files, duplicates both descriptors onto the standard streams and calls execv. All of that is written inline, with a nested loop and a nested conditional. The parent side follows directly: it waits, reads both files back and turns the wait status into an exit status. Each step is correct, but a reader has to work through the details of every one to see the sequence.

The clearest duplication is in the redirection. The two open calls have the same flags and the same mode 0600 and differ only in the path. One condition then joins four checks, two on descriptors and two on dup2. If someone changes the flags for one stream and forgets the other, the two captures behave differently and nothing points that out. I want one function, RedirectTo, that takes a path and a stream number, opens the file and duplicates it, so the child only says which file goes to which stream.

The environment and size limit steps are not duplicated, but they hide the order of the child's work. I move the first into ApplyEnvironment and the second into LimitFileSize, and each comment moves with the code it explains. The child branch then reads as environment, directory, limit, stdout, stderr, execv. I leave the chdir line where it is, because it is already a single statement and a wrapper would add a name without removing anything.

I considered moving the whole child branch into one function. That would shorten the caller, but the new function would be just as long and would still contain the repeated redirection. A loop over pairs of path and stream is another option, but for two streams it needs a small table and reads worse than two calls. Small functions named after the steps solve the actual problem, and they can stay in the anonymous namespace, so no declaration that tests rely on has to change.

The order inside ApplyEnvironment must not change. MIRVA_STEUDAT is unset first and options.env is applied afterwards. If options.env maps MIRVA_STEUDAT to "/tmp/x", the present lines unset the variable and then set it to "/tmp/x", and the new function does exactly the same. If the map is empty, the child has no MIRVA_STEUDAT in either version. An entry without a value still leads to unsetenv for that name. I pass the whole RunOptions object so that the comment about options.env stays accurate as written.

For the limit, take file_size_limit set to 4096. Today that builds an rlimit with 4096 as both the soft and the hard value and calls setrlimit before the capture files are opened. LimitFileSize receives 4096 and builds the same structure, and it is called at the same point, before both redirections. The check for whether a limit is set stays in the child branch, so an unset limit still means that setrlimit is not called. A failure still reports "setrlimit" through ChildFails.

The redirection does change slightly in its internal order. At present both files are opened before either dup2 runs; afterwards stdout is opened and duplicated before the stderr file is opened. This makes no difference to a caller. If opening the stderr file fails, stderr itself has not been replaced yet, so perror still writes "redirect" to the stderr of the test and the child ends with 127, as it does now. The open descriptors are not closed before execv today, and I keep it that way, because closing them would be a separate change in what the child inherits.

Code between fork and execv should do as little as possible, so the new functions must not bring in extra work there. RedirectTo takes its path by const reference, and out_path and err_path are probably already std::string objects prepared before the fork, which I still have to check. In that case the calls create no temporary strings. The other two functions take a reference and a long, so they copy nothing of any size.

On the parent side, WaitForExit holds the waitpid call, its exception and the decoding of the status. A child that exits with 3 gives 3 under the present lines and under the new ones. A child killed by a signal fails WIFEXITED and gives -1 both times. The wait now fills result.status directly, so that assignment has to come before the two ReadAll calls, because the capture files are complete only once the child has ended. I put a comment there, since reordering those assignments would otherwise look harmless.

The signature and the result fields stay the same, so the golden, data and batch tests that call RunTool need no change. They should keep passing as they are, and they are the main check on this work. Cases worth pinning down are a child that writes different text to stdout and stderr, a MIRVA_STEUDAT value given through the options, a run with a size limit, and a program path that does not exist. In that last case, status is 127 and the captured stderr contains the execv message, because both redirections are already done by then.

@@ -29,11 +29,44 @@
   return text.str();
 }
 
+// The exit status of the child, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+void ApplyEnvironment(const RunOptions& options) {
+  // Removed before options.env is applied, so that a value given there still takes effect.
+  unsetenv("MIRVA_STEUDAT");
+  for (const auto& [name, value] : options.env) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
 // The message reaches the captured stderr only once the redirection is done; before that it goes
 // to the stderr of the test.
 [[noreturn]] void ChildFails(const char* what) {
   perror(what);
   _exit(127);
+}
+
+// The limit survives execv and also covers the two capture files, so it bounds stdout and stderr
+// too.
+void LimitFileSize(long bytes) {
+  const rlim_t limit = static_cast<rlim_t>(bytes);
+  const struct rlimit size = {limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) ChildFails("setrlimit");
+}
+
+// Sends what the child writes to stream into the capture file at path.
+void RedirectTo(const std::string& path, int stream) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) ChildFails("redirect");
 }
 
 }  // namespace
@@ -58,37 +91,19 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Removed before options.env is applied, so that a value given there still takes effect.
-    unsetenv("MIRVA_STEUDAT");
-    for (const auto& [name, value] : options.env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    ApplyEnvironment(options);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) ChildFails("chdir");
-    // The limit survives execv and also covers the two capture files, so it bounds stdout and
-    // stderr too.
-    if (options.file_size_limit) {
-      const rlim_t limit = static_cast<rlim_t>(*options.file_size_limit);
-      const struct rlimit size = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) ChildFails("setrlimit");
-    }
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-      ChildFails("redirect");
-    }
+    if (options.file_size_limit) LimitFileSize(*options.file_size_limit);
+    RedirectTo(out_path, STDOUT_FILENO);
+    RedirectTo(err_path, STDERR_FILENO);
     execv(argv[0], argv.data());
     ChildFails("execv");
   }
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
   RunResult result;
+  // The capture files are complete only once the child has ended, so the wait comes first.
+  result.status = WaitForExit(pid);
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
 }
 
